When the database fails while the criteria dialog of the loan report fills its lists, the error is not handled: it escapes from the report command, and the user gets no warning from the report itself. A failure while the loans are being selected is already shown as a warning, and the report then ends cleanly. Please make a failure while the dialog opens end the same way, with the database's message in a warning and no selection or preview afterwards. This should hold for both loan reports. Cancelling, confirming and failures during the selection must behave as they do today.

LendingReport checks the rights, shows formKTCZYTNIK for ReportKind::Lending, and only then enters a try block. That block holds the BusyScope and the call to OpenLoansReport, and its handler catches platform::db::DbError. The call to ShowForReport stands one line above the try, so nothing in this function catches what it throws. The dialog's contract states that a database error while its lists are filled passes to the caller, and here LendingReport is that caller.

The cause is therefore the position of one call. The dialog resets its lists on each showing, so it probably queries groups, persons or points each time the report is started. If the server has gone away since the last use, this is likely the first place where the report notices it. The error then leaves LendingReport and travels through the command handler towards the event loop. Whether anything further up catches it still has to be checked, but the report should not depend on that, because it already knows how to show the message.

Take a concrete case in which ShowForReport throws a DbError whose message is "connection lost". Under the present lines the comparison with QDialog::Accepted is never completed, the handler below is not involved, and the exception leaves LendingReport without a warning. Under the new lines ConfirmLoanCriteria catches it, calls core::ShowWarning with "connection lost" and returns false. LendingReport then returns before it selects anything.

For comparison, take a dialog that returns QDialog::Accepted, followed by an OpenLoansReport that throws "lock conflict" with exceededOnly true. Today dm->tbRap is closed, the warning shows "lock conflict" and the function returns. With the new lines SelectLoans does the same three things in the same order, except that it returns false and LendingReport returns on that. The value of exceededOnly is passed on unchanged, so both variants of the report take the same path.

The shortest remedy would be to move the ShowForReport call into the existing try block. I decide against it because the two steps need different cleanup. The handler closes dm->tbRap, which is right after a failed selection, but a dialog that fails to open has not started this report's selection and has no reason to touch that dataset. One shared block would also make it easy to declare the BusyScope above the dialog by mistake, and the busy state would then be held while the user is choosing criteria.

Instead I give each step its own small function in an anonymous namespace: ConfirmLoanCriteria for the dialog and SelectLoans for the query. Each one catches DbError, shows the message and answers with a bool, so LendingReport reads as a sequence of conditions that end the report early. Two try blocks written inline would work as well, but the second would follow directly on the first, and the reader would have to compare the handlers to see why only one of them closes dm->tbRap. The functions stay local to this source file, and the signature of LendingReport does not change.

The lifetime of the BusyScope needs care in the move. Today it ends when the try block is left, before the warning or the preview. In SelectLoans it is still a local of the try block, so the return of true destroys it on success, and stack unwinding destroys it before the handler runs on failure. The warning therefore still appears after the busy state has ended. A cancelled dialog gives a result other than QDialog::Accepted, so ConfirmLoanCriteria returns false without any message, just as cancelling is silent now.

The period for DATAOD and DATADO is still written only after the loans have been selected, so a failure in either step leaves reportDateFrom and reportDateTo at their previous values. The old comment in the handler said that neither the period nor the preview follows an error. I keep that information beside the assignment of the period, where it now applies to both steps. The comment at the top also needs a sentence about the error behaviour. I catch only DbError, because that is the error which the dialog documents and which the selection already handles.

A test should make the filling of the dialog's lists fail, run LendingReport with false and with true, and check that no exception leaves it, that one warning carries the database's message, and that no preview opens. It should also check that the report period keeps its earlier value. A second test should make the selection fail and check that dm->tbRap is closed and that the busy state is over when the warning appears. A third should cancel the dialog and expect no warning at all.

@@ -2,7 +2,8 @@
  * Runs the loan report and registers the loan and seal report commands. LendingReport checks
  * rights and shows the criteria dialog for a lending report. It then selects the loans into
  * dm->tbRap while the busy state is held and copies the criteria period into the report state.
- * Last, it previews the template for all loans or for exceeded ones only.
+ * Last, it previews the template for all loans or for exceeded ones only. A database error that
+ * leaves the dialog or the selection is shown as a warning and ends the report there.
  */
 #include "reports/ui/loan_reports.h"
 
@@ -28,22 +29,45 @@
 
 namespace reports {
 
+namespace {
+
+// Shows the criteria dialog in loan mode; true when the user confirmed it. The dialog passes on a
+// database error from filling its lists: it is shown here and counts as not confirmed.
+bool ConfirmLoanCriteria() {
+  try {
+    return formKTCZYTNIK->ShowForReport(ReportKind::Lending) == QDialog::Accepted;
+  } catch (const platform::db::DbError& e) {
+    // No loans have been selected yet, so tbRap is left as it is.
+    core::ShowWarning(e.message());
+    return false;
+  }
+}
+
+// Selects the loans of the confirmed criteria into dm->tbRap; false when a database error was
+// shown instead.
+bool SelectLoans(bool exceededOnly) {
+  try {
+    // The BusyScope is destroyed when the try block is left, by the return or by a DbError, so the
+    // busy state ends before the warning or the preview.
+    devices::BusyScope busy(false);
+    OpenLoansReport(dm->tbRap, ProgramReportState().criteria, exceededOnly);
+    return true;
+  } catch (const platform::db::DbError& e) {
+    // On a database error tbRap is closed before the warning.
+    dm->tbRap.Close();
+    core::ShowWarning(e.message());
+    return false;
+  }
+}
+
+}  // namespace
+
 void LendingReport(bool exceededOnly) {
   if (!CheckNotRestricted()) return;
-  if (formKTCZYTNIK->ShowForReport(ReportKind::Lending) != QDialog::Accepted) return;
-  try {
-    // The BusyScope is destroyed when the try block is left, normally or by a DbError, so the busy
-    // state ends before the warning or the preview.
-    devices::BusyScope busy(false);
-    OpenLoansReport(dm->tbRap, ProgramReportState().criteria, exceededOnly);
-  } catch (const platform::db::DbError& e) {
-    // On a database error tbRap is closed before the warning, and neither the period nor the
-    // preview follows.
-    dm->tbRap.Close();
-    core::ShowWarning(e.message());
-    return;
-  }
-  // The period the templates print (DATAOD, DATADO).
+  if (!ConfirmLoanCriteria()) return;
+  if (!SelectLoans(exceededOnly)) return;
+  // The period the templates print (DATAOD, DATADO). After a database error in either step above
+  // neither the period nor the preview follows.
   ReportState& state = ProgramReportState();
   state.reportDateFrom = state.criteria.From();
   state.reportDateTo = state.criteria.To();
